The UDP benchmark always runs its unpaced floods at 1400 and 9000 bytes. Measuring the window under small datagrams, or under the largest that IPv4 carries, means changing the source and rebuilding. Please add a `--flood-sizes` option that takes a comma-separated list of sizes to use instead, with the warm-up flood using the first of them. Without the option the same floods should run as today. A list with an unusable or repeated size should end the run with a message before anything is measured. Add `--help` too, and refuse unknown options.

The sizes of the unpaced floods are fixed in `main`. The warm-up call passes a literal 1400, and the measured loop runs over `{1400, 9000}`, each size in text and then in hex. `QApplication` receives `argc` and `argv`, but nothing in these lines reads an option of the benchmark's own. The two sizes stand for Ethernet and jumbo frames, as the opening comment says. They leave out many small datagrams, where the cost per datagram should weigh most, and the largest datagrams, where the cost per byte should.

I want one option, `--flood-sizes`, whose value is a comma-separated list. Simply adding more sizes to the loop would be less work, but every run would then take longer, and runs would no longer cover the same floods as earlier ones. With an option, the default run keeps its order and its figures, and someone investigating one size can ask for just that size. The opening comment should mention the option, because that is where a reader learns what the program measures.

`QCommandLineParser` suits this, since the program is already a Qt application and the class belongs to Qt Core. I give the option the default value "1400,9000", so the default goes through the same parsing as a list typed by hand and there is no second path to maintain. The parser also provides `--help` almost for free. `process` ends the program on an option it does not know, which does change behaviour: today a misspelt option would be ignored and the usual floods would run. For a benchmark I prefer the refusal, because figures for the wrong sizes are easily mistaken for the ones requested.

Each entry needs a lower and an upper bound. At the top, `TIdUDPServer::LargestDatagram` already states what one IPv4 datagram carries, 65535 - 20 - 8, or 65507 bytes, so I use that constant instead of repeating the number. At the bottom, the limit is 10, because a flood datagram starts with its number in ten digits. A shorter payload would probably grow to hold that number, and dividing the text length by the requested size would then give a wrong count of datagrams shown.

A repeated size should be refused as well. The figures are named by size and display, so two floods of 1400 bytes in text would print the same names twice, and whatever reads the output could not tell them apart. Dropping the duplicate silently would be possible, but someone who writes 1400 twice may be hoping for two samples, and a message is clearer than a single result. The comparison is made on the parsed number, so "1400,01400" counts as a repeat too.

The list has to be checked before the window is created. The paced part and the burst run first, and it would be annoying to sit through both only to learn of a typing mistake in the list. So `floodSizes` runs right after `QApplication` is constructed, and `main` returns 1 if the result is empty. An empty result can only mean a refusal, because splitting a string at commas always yields at least one entry, and an empty entry is not a number. That spares me a separate success flag.

The warm-up flood needs some thought. The comment beside it explains that the first flood fills memory the process has not held before, which makes whichever display goes first look slower. If the warm-up stayed at 1400 while the user asked for 65507 alone, it might touch less memory than the first measured flood needs, and that flood could pay the cost again. Using `sizes.first()` makes the warm-up match the size measured straight after it. Using the largest listed size might prepare memory more thoroughly, but it would turn today's warm-up into one of 9000 bytes and so disturb the default run.

With no arguments, the present code runs an unreported 1400-byte hex flood, then 1400 in text and hex, then 9000 in text and hex. The new code does exactly the same, because the parsed default is the list 1400, 9000. With `--flood-sizes 512`, the present code still runs those five floods. The new code runs an unreported 512-byte hex flood, then 512 in text and 512 in hex, and finishes.

With `--flood-sizes 1400,9`, the new code stops at the second entry, says that "9" is not a size from 10 to 65507, and returns 1. With `--flood-sizes 1400,1400` it says that 1400 is there twice and also returns 1. A trailing comma leaves an empty last entry, which fails the same way as any other text that is not a number.

A check of this should pin down the default order of floods, both bounds, where 10 and 65507 are accepted and 9 and 65508 are refused, and the two messages. It should also confirm that a refused list prints no figures. One point remains to be tried on each platform: whether the system's default socket buffers let 65507-byte datagrams through on loopback at a useful rate. If they do not, the gap between the sent and shown figures should reveal it.

@@ -2,7 +2,8 @@
 // then as fast as it can; the window must show every paced datagram and stay responsive.
 // Then unpaced floods of 1400-byte datagrams (the usual size on Ethernet) and 9000-byte ones
 // (jumbo frames), 5 s each, in text and in hex display, after one that is not measured: the
-// window must keep answering.
+// window must keep answering. --flood-sizes gives other sizes in place of those two, such as
+// --flood-sizes 512,65507; the flood that is not measured then has the first of them.
 
 #include "app/form1.h"
 #include "benchsupport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -221,11 +223,55 @@
     loop.exec();
 }
 
+// A flood datagram starts with its number in ten digits, and IPv4 limits how much it carries.
+constexpr int kSmallestFlood = 10;
+constexpr int kLargestFlood = int(TIdUDPServer::LargestDatagram);
+
+// The sizes that --flood-sizes lists, in the order given; without it, the two usual ones.
+// Empty, once the reason is reported, when an entry is no usable size or is there twice: the
+// figures are named by size, so two floods of one size could not be told apart.
+QList<int> floodSizes()
+{
+    const QCommandLineOption option(QStringLiteral("flood-sizes"),
+        QStringLiteral("Bytes in a datagram of the unpaced floods: numbers from %1 to %2, "
+                       "separated by commas.")
+            .arg(kSmallestFlood)
+            .arg(kLargestFlood),
+        QStringLiteral("sizes"), QStringLiteral("1400,9000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(QCoreApplication::arguments());
+
+    QList<int> sizes;
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kSmallestFlood || size > kLargestFlood) {
+            qCritical("--flood-sizes: \"%s\" is not a size from %d to %d", qPrintable(entry),
+                kSmallestFlood, kLargestFlood);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            qCritical("--flood-sizes: %d is there twice", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before anything is measured, so that a list that cannot be used fails at once.
+    const QList<int> sizes = floodSizes();
+    if (sizes.isEmpty())
+        return 1;
+
     TForm1 form([] { return QStringLiteral("127.0.0.1"); });
     form.show();
     form.ComboBox2->setCurrentIndex(2);
@@ -268,9 +314,10 @@
     // A flood first that is not measured. The first flood of a run fills memory that the
     // process has not held before, and on a virtual machine that costs several times what
     // memory a flood before it gave back does: whichever display went first came out slower
-    // for it, text or hex. After this one, each flood starts where the one before it left.
-    flood(form, tool, 1400, true, false);
-    for (const int size : {1400, 9000})
+    // for it, text or hex. After this one, each flood starts where the one before it left. It
+    // has the size that is measured first, so that it fills about as much as that one needs.
+    flood(form, tool, sizes.first(), true, false);
+    for (const int size : sizes)
         for (const bool hex : {false, true})
             flood(form, tool, size, hex);
     return 0;
